The parser tests check only half of what the delegate is told. For the event-driven family, no test would notice a wrong response type; for the text reader family, none would notice a wrong identifier. A caller needs both to match a reply to its request. The tests should verify both values for both families, with several response types, including when the event-driven family reports a failure.

Both delegate callbacks carry the identifier and the response type, and the two helpers each verify a different one. `run` passes a literal 0 as the response type and compares only `calls` and `identifier`. `readWithTextReader` passes a literal 4 and compares `calls` and `responseType`, but it never looks at the "req-2" it hands in. Each family therefore has one value that could come back wrong without these helpers noticing.

Take `run` with request type 5. If the event-driven parser told the delegate 5 instead of the response type, the present expectations would still hold, because nothing compares `responseType`. With a default response type of 8 and an expectation on it, the same mistake gives 5 against 8 and fails. Likewise, if the text reader family reported an empty identifier, `readWithTextReader` passes today. Once it compares against "req-2", it fails.

The checks belong in the helpers, because every test that uses a helper then gets them, whether the outcome is a success or an error. I could keep fixed literals and only add the missing comparisons, but a single fixed number cannot tell a value that is passed through from a constant that happens to match. So the response type becomes a trailing parameter with a default in both helpers, and the existing calls compile unchanged. For `run` the default moves from 0 to 8, since 8 is not a request type that the tests pass to it and a swap of the two neighbouring `int` arguments shows up. For `readWithTextReader` the default stays 4, next to request types 5, 3 and 6. The comment there has to say that 4 is now only a default.

A separate test then varies the number over 0, 1 and 17 with request type 5. Zero matters because it is a legitimate value that must not be treated as missing. For each number the test parses the statuses reply in both families and expects the first record to carry 5 under `kSourceAPIRequestTypeKey`. This pins down the other half of the distinction: the response type goes to the delegate and does not leak into the records. I assert the list size before indexing, so a failed parse stops the test instead of reading past an empty list.

The failure path needs its own case, because `parsingFailedForRequest` is a separate callback and could be given the wrong arguments on its own. The crossed tags in `<a><b></a>` are not well formed, so the event-driven family must report an error, and `run` then checks the response type that came with it. I leave the text reader family out of that case, because its `parserWithXML` tells the delegate of a success once a reader is open. The parsers probably just forward the numbers they were constructed with, so I expect no change outside the tests.

@@ -51,13 +51,15 @@
 
 // The recorder can be checked straight after the call because parsing and reporting are over when
 // parserWithXML returns. The request type ends up inside the records, while the last argument is
-// the response type the delegate is told.
+// the response type the delegate is told. Its default 8 is none of the request types these tests
+// pass, so a mix-up of the two shows.
 template <typename P>
-std::shared_ptr<Recorder> run(std::string_view xml, int requestType = 3) {
+std::shared_ptr<Recorder> run(std::string_view xml, int requestType = 3, int responseType = 8) {
     auto recorder = std::make_shared<Recorder>();
-    WQTwitterXMLParser::parserWithXML<P>(xml, recorder, "req-1", requestType, 0);
+    WQTwitterXMLParser::parserWithXML<P>(xml, recorder, "req-1", requestType, responseType);
     EXPECT_EQ(recorder->calls, 1);
     EXPECT_EQ(recorder->identifier, "req-1");
+    EXPECT_EQ(recorder->responseType, responseType);
     return recorder;
 }
 
@@ -174,16 +176,34 @@
     EXPECT_EQ(WQTwitterXMLParser::parserWithXML<WQTwitterUsersParser>("<users/>", weak, "x", 0, 0)->parsedObjects().size(), 0u);
 }
 
-// The counterpart of run for the text reader family. The response type 4 differs from the request
-// types used in these tests' 5, 3 and the like, except where noted by the caller, so a mix-up of
-// the two shows.
+// The counterpart of run for the text reader family. The default response type 4 differs from the
+// request types these tests pass beside it, 5, 3 and 6, so a mix-up of the two shows.
 template <typename P>
-std::shared_ptr<Recorder> readWithTextReader(std::string_view xml, int requestType = 3) {
+std::shared_ptr<Recorder> readWithTextReader(std::string_view xml, int requestType = 3, int responseType = 4) {
     auto recorder = std::make_shared<Recorder>();
-    EXPECT_TRUE((WQTwitterLibXMLParser::parserWithXML<P>(xml, recorder, "req-2", requestType, 4, "http://127.0.0.1/")));
+    EXPECT_TRUE((WQTwitterLibXMLParser::parserWithXML<P>(xml, recorder, "req-2", requestType, responseType,
+                                                         "http://127.0.0.1/")));
     EXPECT_EQ(recorder->calls, 1);
-    EXPECT_EQ(recorder->responseType, 4);
+    EXPECT_EQ(recorder->identifier, "req-2");
+    EXPECT_EQ(recorder->responseType, responseType);
     return recorder;
+}
+
+// The helpers compare the response type the delegate was told with the one passed in. Several
+// numbers, 0 among them, show that it is handed through and is not a constant.
+TEST(TwitterParserTest, TheResponseTypeReachesTheDelegateAndNotTheRecords) {
+    const std::string statuses = fixture("statuses.xml");
+    for (const int responseType : {0, 1, 17}) {
+        const auto events = run<WQTwitterStatusesParser>(statuses, 5, responseType);
+        const auto reader = readWithTextReader<WQTwitterStatusesLibXMLParser>(statuses, 5, responseType);
+        for (const Recorder* r : {events.get(), reader.get()}) {
+            ASSERT_TRUE(r->objects);
+            ASSERT_EQ(r->objects->size(), 2u);
+            EXPECT_EQ((*r->objects)[0][kSourceAPIRequestTypeKey], Value(5));
+        }
+        // A failure is told through the other callback, which gets the response type as well.
+        EXPECT_TRUE(run<WQTwitterStatusesParser>("<a><b></a>", 5, responseType)->error);
+    }
 }
 
 TEST(TwitterParserTest, TheTextReaderFamilyTypesValuesAsItReadsThem) {
